High tones from SoundTone come out wrong. The samples are a bare high/low square wave at 44100 Hz, so every harmonic above half that rate folds back as a false lower note. SoundTone(15000) carries a clear hum near 1200 Hz, and SoundTone(32767), which should be too high to hear, plays a note near 11 kHz. A tone should contain only its own pitch and the harmonics that the sample rate can hold. A tone whose pitch is itself too high for that rate should be silent but still last its 150 ms.

ToneFile takes the frequency that a script asks for, turns it into the speaker's timer divisor and gets the real pitch back from it as hertz. It then fills the samples by taking the fraction of the current cycle and writing plus or minus 8000, depending on whether that fraction lies below 0.5. The pitch calculation is sound. The fault is in how the wave is sampled.

An ideal square wave is a sum of sines at the odd multiples of its pitch, where the sine at multiple n has one nth of the strength of the first. That series has no upper end. At kToneSampleRate, which is 44100, only sines below 22050 Hz can be represented. Testing the phase against 0.5 samples the whole infinite series anyway, so each sine above the limit turns up at a lower frequency where it does not belong.

For 15000 the divisor is 1193000 / 15019, which is 79 in whole numbers, and hertz is about 15101.3. The third harmonic lies near 45304 Hz, and after sampling at 44100 Hz it appears at about 1204 Hz with a third of the fundamental's strength. The ear is much more sensitive there than at 15 kHz, so the false note may well be the most noticeable part of the sound.

For 32767, the highest value that the clamp in SoundTone lets through, the divisor is 36 and hertz is about 33139. Here the fundamental itself is above 22050 Hz, and the samples contain a note at about 10961 Hz instead. A real speaker driven at that rate makes something nobody can hear, whereas this code makes a piercing whistle.

Ordinary tones suffer as well, only less. For 800 the pitch is about 819.4 Hz and the 27th harmonic is the first one over the limit. The 53rd folds down to roughly 673 Hz, below the note itself, at one fifty-third of the fundamental's strength. That is faint, but it is still a note that has no business being in the beep.

The direct cure is to build the wave from the sines that fit and to leave out the rest. HarmonicsThatFit counts the odd harmonics below half the sample rate, SquareWave adds them up for one position in the cycle, and ToneSamples fills the 150 ms. ToneFile keeps the divisor arithmetic and hands hertz over, so the pitch is derived exactly as before.

I consider three other ways and reject them. Raising the sample rate only moves the folding further up, and a divisor of 36 would still leave a fundamental at 33139 Hz to be dealt with further down the audio path. Smoothing the edges of the present wave weakens the false notes without removing them, and it does nothing for a fundamental that is too high. Lowering kMaxToneFrequency would replace a tone that ought to be inaudible with an audible one at the new maximum, which is a different wrong answer.

The limit has to be a strict comparison. A sine at exactly half the sample rate is sampled twice per cycle, and its result depends entirely on where the samples happen to fall, so it is not representable either. With the strict test, 15000 keeps one harmonic, 800 keeps thirteen (the odd multiples 1 to 25), and 32767 keeps none.

When no harmonic fits, the sum is zero and the file consists of 6615 zero samples. I prefer that to returning an empty path or adding a special branch in SoundTone. The silent file goes through the same calls as any other tone, so a script that uses a very high tone as a short pause still gets its pause. By the divisor arithmetic the changeover lies between 21671, where the divisor is 55 and the pitch about 21691 Hz, and 21672, where the divisor is 54 and the pitch about 22093 Hz. I note that boundary in SoundTone, because a silent file could otherwise look like a failure.

The level also needs checking, since a truncated series does not stay within the flat parts of the square wave. Scaling by 4 / pi makes the flat parts approach 8000, so the fundamental is as strong as it is in the present wave. The highest peak occurs when only the fundamental is left, and it is about 10186. That is far below 32767, so no sample can overflow the 16-bit type and no clamp is needed on the result.

Cost matters at the low end. A request for 1 gives a pitch of 20 Hz, for which 551 harmonics fit, and over 6615 samples that makes about 3.6 million terms. Calling std::sin for each of them could delay the first low tone noticeably. Each odd sine follows from the two before it through the identity for the sum of two sines, so one std::sin and one std::cos per sample are enough, and the remaining work on each term is plain arithmetic. The rounding error this accumulates over a few hundred steps in double is far smaller than one 16-bit step.

With the new lines, 15000 gives a plain sine at about 15101 Hz: sample 0 is 0, sample 1 is about 8516 and sample 2 about -9345. The present lines give 8000, 8000 and -8000 for the same three samples, and it is the slow drift of that high-high-low pattern that is heard as the 1204 Hz hum. The sign convention stays the same, with the first half of each cycle positive.

The label, the file name and the 150 ms length do not depend on how the samples are computed, so callers of SoundTone need no change. PlaySystemSound falls back to SoundTone(800) when no theme sound is found, so that beep changes too. It keeps its pitch and loses the stray notes, and its corners become slightly rounder, which is simply how a square wave looks at this sample rate.

The sample functions sit in the anonymous namespace, so a test would have to work from the wave file itself. It should pin down that 32767 yields only zeros, that 15000 has no energy near 1204 Hz, that 800 still peaks at about 819 Hz, and that 21671 sounds while 21672 is silent. A check that SoundTone(32767) still takes at least 150 ms would guard the timing. The existing call with -440 should behave as it does now, apart from the cleaner sound.

@@ -4,7 +4,8 @@
  * entry and hooks up the end notice before playing. At the end DeviceEnded looks the entry up by
  * id and restarts it, leaves it or removes it. Volume changes reach the live playbacks through a
  * shared list of bare pointers, which their constructor and destructor keep up to date. A raw
- * device pointer is good only until its playback is stopped.
+ * device pointer is good only until its playback is stopped. Tones are computed here as square
+ * waves, built from just those harmonics that their sample rate can hold.
  */
 #include "media/media_devices.h"
 
@@ -36,6 +37,12 @@
 constexpr int kToneMilliseconds = 150;
 constexpr int kMaxToneFrequency = 32767;
 constexpr int kToneSampleRate = 44100;
+// A sine at or above half the sample rate cannot be stored: sampled all the same, it comes out as
+// a false note at a lower frequency.
+constexpr double kToneFrequencyLimit = kToneSampleRate / 2.0;
+// The level of the square wave's flat parts. The peaks go higher, at most to 4 / pi times this
+// (10186), when only the fundamental is left.
+constexpr double kToneAmplitude = 8000;
 // The speaker's timer ran at 1193000 Hz, divided by (frequency + 19).
 constexpr int kSpeakerClock = 1193000;
 constexpr int kSpeakerOffset = 19;
@@ -240,6 +247,50 @@
     return id;
 }
 
+// How many of a square wave's harmonics (the odd multiples 1, 3, 5, ... of its pitch) lie below
+// the limit of the sample rate; 0 when even the pitch itself is too high.
+int HarmonicsThatFit(double hertz) {
+    int count = 0;
+    while ((2 * count + 1) * hertz < kToneFrequencyLimit) {
+        ++count;
+    }
+    return count;
+}
+
+// A square wave between about -1 and 1, as the sum of its first `harmonics` odd harmonics, at
+// `phase` (0 to 1) of its cycle. The first half of the cycle is the high one.
+double SquareWave(double phase, int harmonics) {
+    const double angle = 2 * std::numbers::pi * phase;
+    // Each odd sine follows from the two before it:
+    // sin((n + 2) * angle) = 2 * cos(2 * angle) * sin(n * angle) - sin((n - 2) * angle).
+    // A low tone has hundreds of harmonics, too many to call std::sin for each in every sample.
+    const double factor = 2 * std::cos(2 * angle);
+    double current = std::sin(angle);
+    double previous = -current; // the sine of -1 * angle
+    double sum = 0;
+    for (int i = 0; i < harmonics; ++i) {
+        sum += current / (2 * i + 1);
+        const double following = factor * current - previous;
+        previous = current;
+        current = following;
+    }
+    return sum * 4 / std::numbers::pi;
+}
+
+// The samples of a whole tone; silence when its pitch is too high for the sample rate.
+std::vector<std::int16_t> ToneSamples(double hertz) {
+    const int harmonics = HarmonicsThatFit(hertz);
+    const int frames = kToneSampleRate * kToneMilliseconds / 1000;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        // The fraction of the current cycle.
+        const double phase = std::fmod(hertz * i / kToneSampleRate, 1.0);
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(std::lround(kToneAmplitude * SquareWave(phase, harmonics)));
+    }
+    return samples;
+}
+
 std::filesystem::path ToneFile(int frequency) {
     const std::filesystem::path folder = SoundFolder();
     if (folder.empty()) {
@@ -254,17 +305,10 @@
     // The speaker's square wave: its divisor rounded as the timer took it.
     const int divisor = std::max(1, kSpeakerClock / (frequency + kSpeakerOffset));
     // For 800 the divisor is 1193000 / 819 = 1456 in whole numbers, which sounds at about 819.4
-    // Hz. The clamp in SoundTone keeps the divisor at 36 or more.
+    // Hz. The clamp in SoundTone keeps the divisor at 36 or more, so the pitch can reach about
+    // 33139 Hz, which is more than the samples can hold.
     const double hertz = static_cast<double>(kSpeakerClock) / divisor;
-    const int frames = kToneSampleRate * kToneMilliseconds / 1000;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
-    constexpr std::int16_t kAmplitude = 8000;
-    for (int i = 0; i < frames; ++i) {
-        // The fraction of the current cycle: at 819.4 Hz sample 26 lies at 0.48 and is high,
-        // sample 27 lies just past 0.50 and is low.
-        const double phase = std::fmod(hertz * i / kToneSampleRate, 1.0);
-        samples[static_cast<std::size_t>(i)] = phase < 0.5 ? kAmplitude : -kAmplitude;
-    }
+    const std::vector<std::int16_t> samples = ToneSamples(hertz);
     const std::vector<std::uint8_t> bytes = WaveFile(samples, kToneSampleRate, 1);
     if (platform::WriteFileAtomically(
             file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) !=
@@ -402,6 +446,8 @@
 
 void SoundTone(int frequency) {
     frequency = std::clamp(std::abs(frequency), 0, kMaxToneFrequency);
+    // From 21672 up the pitch is too high for the sample rate and the file holds silence. It is
+    // played all the same, so such a tone takes as long as any other.
     const std::filesystem::path file = ToneFile(frequency);
     QElapsedTimer clock;
     clock.start();
